Loading a tile tensor into labelled inputs can stop halfway. If one input has no assigned worker, or a copy to a device fails, the earlier inputs already hold new tiles while the rest keep their old state. Make such a failed load leave every input as it was.

Ciphertexts are also copied for nothing. A load restricted to one device copies the tiles of inputs on other devices and discards them, and reading an output tensor copies tiles before a later one proves missing. Avoid those copies, and keep today's exceptions and device filtering.

The tensor form of setByLabelCopy validates the tensor and then walks its tiles, calling the single-tile form for each one. That form does three things in a row: it copies the ciphertext, reads the assigned worker of the node, and sets the copy as the node's output. Each iteration therefore finishes its own load before the next tile has been looked at in that loop.

The validation step covers whether the tensor fits the label, and the comment above the function promises that a tensor that does not fit changes no input. A missing worker is a different matter, because it only surfaces at getAssignedWorker().value(), inside the loop. The same holds for a toDevice call that throws, for instance because a device has no memory left. In both cases the inputs handled earlier keep their new tiles.

Take a tensor of three tiles where the inputs for tiles 0 and 1 are assigned to a worker and the input for tile 2 is not. Today tiles 0 and 1 are copied and set, then tile 2 is copied, and std::bad_optional_access leaves the function. A caller that catches it holds a circuit whose label mixes two new tiles with whatever the third input had before. Nothing in the exception says that this happened.

The second weakness is the order inside the single-tile form. The copy is made on its first line, and the device filter comes afterwards. The comment there describes the intended use: a caller passes the same data once per device and only that device's inputs are loaded. With eight tiles split evenly over two devices, the two calls make sixteen ciphertext copies, and eight of them are thrown away at the return. Ciphertexts are large, so this is real work, and it grows with the number of devices.

I split the load into three passes. The first finds, for every tile, the input node and the device it goes to, and drops the inputs that the device filter excludes. The second makes the copies and moves them to their devices. The third hands the finished copies to setByLabelShare. Both failures named above belong to the first two passes, where no node has been touched yet.

With the three-tile example, the first pass now throws the same std::bad_optional_access when it reaches tile 2. At that moment the pending list has two entries without copies, so no ciphertext has been duplicated and no input has changed. With the eight-tile example, each of the two calls collects four entries and copies four tiles, which makes eight copies in total and none of them wasted.

A smaller alternative would be to add a loop that only checks the workers and keep the existing loop after it. That fixes the missing worker but not a toDevice call that fails on the third tile, since tiles 0 and 1 would already be set. Another alternative is to remember the previous outputs and put them back on failure, but restoring run state on nodes is more delicate than not changing it in the first place. Preparing everything before the first assignment is the simpler rule.

The price is memory. All new copies exist before the first old tile is replaced, whereas today each replacement can free an old tile before the next copy is made. If the inputs still hold tiles from an earlier load, the peak on the device is probably one full input tensor higher than it is now. I accept that, because the copies must all succeed before any input may change, and the extra tiles are freed as soon as the third pass has replaced them, provided nobody else shares them.

The device decision moves into a small helper used by both forms, so the filter cannot drift between them. It reads the worker before it compares devices, as the present code does. An input without a worker therefore still throws std::bad_optional_access even when a device is given, instead of being silently skipped. An input assigned to a different device is still skipped without an error, and if the filter excludes all of the inputs, the pending list is empty and the later passes do nothing.

The single-tile form keeps its behaviour apart from the order of work. It looks up the node, asks for the device, returns early if the input is filtered out, and copies only after that. An unknown label or a missing worker now fails before a copy is made. If both the tile copy and the lookup would fail, the lookup error now comes first, which I consider the more useful of the two. It still ends in setByLabelShare, so the check of the node type stays where it is.

Reading a tensor back has a milder form of the same problem. getCTileTensorByLabel builds a local tensor, so target is safe, but it copies each ciphertext as soon as that tile has passed its checks. If the third of three outputs is missing, two copies have been made before the std::runtime_error. I collect the shared pointers first, with the null check and the context check in their present order for each tile, and copy only when the loop has finished. The same error comes out, with no ciphertext copied.

That second loop uses the position in the collected vector as the tile index. This is sound because the external iterator is documented as visiting every tile position once in flat order, so entry i belongs to tile i. The copy itself remains a real copy, so the output node keeps its own ciphertext and can be read again. Holding the shared pointers for a moment costs nothing noticeable.

In the pending entries I keep a pointer to the caller's tile instead of another copy. The tensor is a const reference that outlives the call, and nothing in the function changes its grid, so the pointers stay valid through the second pass. The copy sits in the same entry as its label and device, which avoids parallel vectors whose indices would have to agree.

A test should build a label with at least two input tiles, leave the last one without a worker, load once and expect std::bad_optional_access, and then check that the first input has no new output. A second case should load with a device that matches only some inputs and check that exactly those are set. For reading, a run with one missing output should still fail with the message naming its tile label and leave target as it was. The existing round trip of loading and reading a tensor should give the same values as before.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <stdexcept>
@@ -110,6 +112,41 @@
 
 // ----- Labelled values -----
 
+namespace {
+
+// One tile on its way into the circuit: the label of its input node, the caller's tile, the device
+// it goes to and, once made, the copy on that device.
+struct PendingTile
+{
+  std::string label;
+  const CTile* source;
+  Device worker;
+  std::shared_ptr<CTile> copy;
+};
+
+// The device a tile for the node must be copied to, or nothing when the node is not to be loaded.
+// A node without an assigned worker throws std::bad_optional_access, whether or not a device is
+// given.
+std::optional<Device> loadDeviceOf(const Node& node,
+                                   const std::optional<Device>& device)
+{
+  const Device& worker = node.getAssignedWorker().value();
+  // With a device given, an input assigned to another device is skipped without an error. A caller
+  // can thus pass the same data once per device and load only that device's inputs each time.
+  if (device.has_value() && *device != worker)
+    return std::nullopt;
+  return worker;
+}
+
+std::shared_ptr<CTile> copyToDevice(const CTile& source, const Device& worker)
+{
+  auto copy = std::make_shared<CTile>(source);
+  copy->toDevice(worker.first, worker.second);
+  return copy;
+}
+
+} // namespace
+
 void Circuit::setByLabelShare(const std::string& label,
                               const std::shared_ptr<CTile>& tile)
 {
@@ -126,15 +163,12 @@
                              const CTile& tile,
                              const std::optional<Device>& device)
 {
-  auto copy = std::make_shared<CTile>(tile);
   std::shared_ptr<Node> node = getNodeById(getNodeIdByLabel(label));
-  const Device& worker = node->getAssignedWorker().value();
-  // With a device given, an input assigned to another device is skipped without an error. A caller
-  // can thus pass the same data once per device and load only that device's inputs each time.
-  if (device.has_value() && *device != worker)
+  // The device is settled before the copy, so a skipped input costs no ciphertext copy.
+  const std::optional<Device> worker = loadDeviceOf(*node, device);
+  if (!worker.has_value())
     return;
-  copy->toDevice(worker.first, worker.second);
-  setByLabelShare(label, copy);
+  setByLabelShare(label, copyToDevice(tile, *worker));
 }
 
 // The result is null when the node holds no output or one that is not a CTile, so callers must
@@ -252,22 +286,32 @@
                                 mismatch);
 }
 
-// Validation covers the whole tensor before the first tile is set, so a tensor that does not fit
-// changes no input. Each tile then goes through the single-tile overload, which applies the device
-// filter.
+// Works in three passes: find the device of every tile, copy the tiles there, set the copies. The
+// first input changes only after validation and the first two passes have succeeded, so a tensor
+// that does not fit, an input without a worker or a failing copy changes no input.
 void Circuit::setByLabelCopy(const std::string& label,
                              const CTileTensor& tensor,
                              const std::optional<Device>& device)
 {
   validateTensorInput(label, tensor);
+  std::vector<PendingTile> pending;
   TensorIterator it = tensor.getExternalIterator();
   // The body runs once before next is asked, which is valid because validation has ensured at
   // least one tile.
   do {
     const int i = it.getPos();
-    setByLabelCopy(getTileTensorTileLabel(label, i),
-                   tensor.getTileByFlatIndex(i), device);
+    const std::string tileLabel = getTileTensorTileLabel(label, i);
+    std::shared_ptr<Node> node = getNodeById(getNodeIdByLabel(tileLabel));
+    const std::optional<Device> worker = loadDeviceOf(*node, device);
+    if (worker.has_value())
+      pending.push_back({tileLabel, &tensor.getTileByFlatIndex(i), *worker, nullptr});
   } while (it.next());
+  // All copies exist side by side before the first old tile is replaced. That takes more memory
+  // than loading tile by tile, but a copy that fails here has not touched the circuit.
+  for (PendingTile& p : pending)
+    p.copy = copyToDevice(*p.source, p.worker);
+  for (const PendingTile& p : pending)
+    setByLabelShare(p.label, p.copy);
 }
 
 // Gathers the output tiles into a local tensor and moves it into target only at the end, so a
@@ -276,6 +320,8 @@
                                     CTileTensor& target) const
 {
   CTileTensor res(target.getHeContext(), getTensorMetadataShape(label));
+  // The outputs in flat order, all checked before the first ciphertext is copied.
+  std::vector<std::shared_ptr<CTile>> tiles;
   TensorIterator it = res.getExternalIterator();
   do {
     const int i = it.getPos();
@@ -287,9 +333,12 @@
     // The outputs are of the context the run computed with: a target of
     // another context is refused, as an operand of another context is.
     target.getHeContext().validateSameContext(tile->getHeContext());
-    // This copies the tile, so the output node keeps its own ciphertext and can be read again.
-    res.getTileByFlatIndexImpl(i) = *tile;
+    tiles.push_back(tile);
   } while (it.next());
+  // This copies the tiles, so the output nodes keep their own ciphertexts and can be read again.
+  // The iterator visits the tiles in flat order, so entry i of the list is tile i.
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    res.getTileByFlatIndexImpl(static_cast<int>(i)) = *tiles[i];
   res.internalSetPacked();
   target = std::move(res);
 }
